The send round-trip cases compare the tool's part count only with what it actually submitted, so a wasteful split goes unnoticed. GSM, Cyrillic, euro and emoji texts around the part limits should have to use a known number of parts, since extra parts cost users money.

The round-trip test takes `parts` from `submitted[0].total`, the simulator's count of what it received, and compares the tool's `"parts"` field with it. That catches a tool that misreports its own split, but not a tool that splits badly. If the 161-character GSM text goes out as three parts and the output says three, the two numbers agree and the text still comes back whole. The case labels, such as "gsm 160" and "gsm 161", clearly aim at the part limits, yet the table holds no number of parts for them.

I let a case carry an optional number, `expectedParts`, and compare it with the simulator's total. The alternative is to compute the number inside the test from the text and its coding, but that would repeat the splitting logic the test is meant to check. A literal beside each text is easier to review. The default of 0 means that the case fixes no count, so entries that stop at their options, such as "gsm 1500" and "chinese 1500", still compile and skip the new comparison.

The numbers follow from the SMS limits. A single message holds 160 septets or 70 UTF-16 units, and each part of a longer one holds 153 septets or 67 units, or one less of either with a 16-bit reference. The counts I choose are the same for both reference widths: 307 septets need three parts and 135 Cyrillic letters also need three. The mixed "a€" text is 360 septets and the 80 emoji are 160 units, so each needs three parts, even when no escape pair or surrogate pair is split.

The table also lacks a Cyrillic text at the single-message limit, and one made only of extension characters. I add 70 and 71 Cyrillic letters, which take one and two parts, and 80 and 81 euro signs. A euro sign takes two septets, so 80 of them fill one message exactly and 81 need two parts. An encoder that reserves header space too early would send the 80 signs as two parts. The present comparisons would accept that count, while the new one fails with 2 against 1.

@@ -96,6 +96,8 @@
   const char* name;
   std::string text;
   std::vector<std::string> options;
+  // Parts the text must take; 0 when the case does not fix the number.
+  int expectedParts = 0;
 };
 
 // Covers single characters, many scripts, extension characters and lengths around part limits. The
@@ -150,12 +152,17 @@
        "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5 \xE2\x9D\xA4\xEF\xB8\x8F",
        {}},
       {"mixture", "Hi " + kCyrillic + kChinese + " \xF0\x9F\x91\x8B \xE2\x82\xAC[]{}", {}},
-      {"gsm 160", std::string(160, 'x'), {}},
-      {"gsm 161", std::string(161, 'y'), {}},
-      {"gsm 307", Repeat("0123456789", 30) + "abcdefg", {}},
-      {"extension characters across parts", Repeat("a\xE2\x82\xAC", 120), {}},
-      {"cyrillic 135", Repeat("\xD0\x96", 135), {}},
-      {"emoji across parts", Repeat("\xF0\x9F\x98\x80", 80), {}},
+      // One SMS holds 160 septets (a euro sign takes two) or 70 UTF-16 units.
+      {"gsm 160", std::string(160, 'x'), {}, 1},
+      {"gsm 161", std::string(161, 'y'), {}, 2},
+      {"gsm 307", Repeat("0123456789", 30) + "abcdefg", {}, 3},
+      {"euro 80", Repeat("\xE2\x82\xAC", 80), {}, 1},
+      {"euro 81", Repeat("\xE2\x82\xAC", 81), {}, 2},
+      {"extension characters across parts", Repeat("a\xE2\x82\xAC", 120), {}, 3},
+      {"cyrillic 70", Repeat("\xD0\x96", 70), {}, 1},
+      {"cyrillic 71", Repeat("\xD0\x96", 71), {}, 2},
+      {"cyrillic 135", Repeat("\xD0\x96", 135), {}, 3},
+      {"emoji across parts", Repeat("\xF0\x9F\x98\x80", 80), {}, 3},
       {"gsm 1500", Repeat("The quick brown fox jumps over the lazy dog. ", 33) + std::string(1500 - 33 * 45, '!'), {}},
       {"chinese 1500", Repeat(kChinese, 300), {"--max-parts", "30"}},
       // 900 + 200 + 400 characters, 1700 UTF-16 units.
@@ -193,6 +200,8 @@
     // The part count comes from the simulator's decoder, not from the tool, so the tool's own
     // "parts" field is checked against an independent count.
     const int parts = submitted[0].total;
+    // Both counts could agree on a wasteful split, so the length cases fix the number.
+    if (c.expectedParts != 0) EXPECT_EQ(parts, c.expectedParts);
     EXPECT_TRUE(StartsWith(lines[0], "{\"reference\": \"" + std::to_string(submitted[0].references[0]) + "\", "))
         << lines[0];
     EXPECT_TRUE(Contains(lines[0], ", \"parts\": " + std::to_string(parts) + ", \"coding\": \"")) << lines[0];
